The stalled-service test can send its stop and continue signals to the wrong processes if the service has ended: process id 0 addresses the test's own process group, and an old id may belong to another program. Only a running service should be signalled, and a required signal that cannot be sent should fail the test with the service's log.

In `stalledService()`, the service's process id is read once into `service`, and that value is used for the `SIGSTOP`, for the `SIGCONT` after the stall and for the `SIGCONT` in the `resume` scope guard. Nothing checks it. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process id 0 signals every process in the caller's group. The opposite problem comes later: `QTest::qWait(kStallMs)` runs the event loop for 12000 ms, and `QProcess` can notice in that time that the service has ended. The saved id is then out of date and the system may give it to something else.

Take a service that has already ended when the id is read. Today `service` is 0, and `::kill(0, SIGSTOP)` stops the test itself, so the run hangs instead of failing. With the check in place, the signal is not sent and the test fails at that line. Now take a service with id 4242 that ends during the stall. Today `::kill(4242, SIGCONT)` still goes to that number, whereas a fresh read gives 0 once `QProcess` has noticed the end, and nothing is signalled.

A single `QVERIFY(service > 0)` after the read would cover the first example but not the second, because the saved value would still be used after the wait. I therefore want a small helper that takes the `ServerProcess`, reads the id each time and reports whether the signal was sent. All three places can use it. The scope guard ignores the result, since it is only cleanup and has nothing to continue if the service is gone.

The two signals that the test depends on should still be checked, and a comparison with 0 would say little about why the service is missing. `ServerProcess::log()` returns what the service has logged since its last start, so the end of that log makes a better failure message. A small window remains in which the service has ended but `QProcess` has not noticed yet; until `QProcess` collects the ended child, its id should not be reused, so that window should be harmless. With a running service the same signals go to the same process as before, and the gated cases still send none.

@@ -20,6 +20,15 @@
 constexpr int kStallMs = 12000;
 constexpr int kBackWithinMs = 10000;
 constexpr int kWatchedMs = 10000;
+
+// Signals the service's process; false when it is not running or the signal could not be sent.
+// The id is read anew each time: it is 0 once the service has ended, and
+// kill() would take 0 for the test's own process group.
+bool signalService(ServerProcess &server, int signalNumber)
+{
+    const qint64 pid = server.process().processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -75,14 +84,13 @@
     QVERIFY(engine.start(kUser, kPassword));
     QVERIFY(engine.waitReady());
 
-    const pid_t service = pid_t(m_server.process().processId());
-    // Whatever happens below, the service runs on for the cases after this one.
+    // Whatever happens below, a service that was stopped runs on for the cases after this one.
     const auto resume = qScopeGuard([&] {
         if (realService)
-            ::kill(service, SIGCONT);
+            signalService(m_server, SIGCONT);
     });
     if (realService)
-        QCOMPARE(::kill(service, SIGSTOP), 0);
+        QVERIFY2(signalService(m_server, SIGSTOP), qPrintable(QString::fromUtf8(m_server.log().right(2000))));
     else
         gate.setMode(ServiceGate::Mode::Stall);
     QTest::qWait(kStallMs);
@@ -91,7 +99,7 @@
     clock.start();
     if (answersAgain) {
         if (realService)
-            QCOMPARE(::kill(service, SIGCONT), 0);
+            QVERIFY2(signalService(m_server, SIGCONT), qPrintable(QString::fromUtf8(m_server.log().right(2000))));
         else
             gate.setMode(ServiceGate::Mode::Pass);
         QVERIFY2(engine.waitReady(kBackWithinMs), qPrintable(engine.diagnostics().right(2000)));
